The report tests compare the kind and severity of the reports a board has recorded, but never the board time stored with each one. Time is checked only in the printed stderr lines, so a record with a wrong or later overwritten time would go unnoticed. The tests should be able to state when a report was made, to the picosecond, and fail if it differs or if recorded times run backwards. They should also cover a fault with a start time or a time window: it is noted when it first acts, and not at all if nobody asks during its window. Existing checks stay.

The helper `expect_reports` takes a list of `Seen` values and walks the board's reports by index. For each one it compares `kind` and `severity`, and it uses the report's text only as the failure message. A `Report` also has a `time_ps` member, and nothing in the helper looks at it. A test that calls the helper therefore says what was reported and in which order, but not when.

Time does appear in the test of the printed line, which compares captured stderr with two lines that both say `t=0.000001000 s`. That covers the text on the screen, not the stored record. `format_report` receives its time text as a separate argument from the `Report`, so the printed time and the recorded time can disagree. The printed form also has nine decimals, which is nanoseconds, while the record is in picoseconds.

The lenient test shows the gap with concrete values. It reads the unmapped address 0x50000000 and then writes bit 21 to `RCC + 0x30`, with no board time between the two accesses. It expects two warnings. If the board stamped every report with 0, or with any other constant, that expectation would still hold. If 16 cycles pass between the accesses, the expected times become 0 and `kUs`, which is 1'000'000 ps. A constant stamp of 0 then fails on the second report.

I want the time to be an optional third member of `Seen`, with `std::nullopt` as its default. The existing two-element initializers then keep compiling and keep their meaning, and a test that has no opinion about the time says nothing. A mandatory member would force a number into the `pll-no-lock` test, where the exact picosecond depends on whether the RCC model asks about the fault when the PLL is switched on or when its lock time is over. That is a detail of the model which this file should not pin down.

The other option is a second helper that compares only times. It would have to repeat the size check and the loop, and a failure in one helper would say nothing about the kinds seen by the other. Keeping the comparison in one place means that each row describes a whole report, and the failure message still carries its text.

One property can be checked without any stated time: the reports are kept in the order they are made and board time does not go backwards, so each `time_ps` is at least that of the report before it. The helper can verify this for every pair. Equal times must be allowed, because bus accesses charge no time of their own and two reports can share one instant. The printed-line test does exactly that, so the comparison has to be greater-or-equal.

For the `pll-no-lock` test a bound is the right strength. The loop starts the PLL twice and waits `kMs` after each start, and the test expects a single note. Today that note could come from the second start and the test would not notice. The first wait ends at 1 ms, and the RCC model's lock time is 100 us, so a note made at the first effect has a time below `kMs`. Requiring that separates the first start from the second without fixing the exact moment.

The stored time deserves a test of its own that calls `b.report` directly, so that no peripheral model is involved. At 16 MHz one cycle is 62'500 ps. A report at the start, one after 16 cycles and one after 17 cycles must carry 0, 1'000'000 and 1'062'500 ps. The last value has a half nanosecond that nine decimals cannot show, so only the record can confirm it. The board is lenient there, so all three reports, whose kinds are fatal by default, come out as warnings.

The same test should compare the same list again after another 160 cycles. This catches a record that refers to the current time instead of keeping its own. It costs little, because the expected list can be held in a `std::vector<Seen>` and passed to the helper twice.

Injected faults with a start time raise a separate question: which time belongs on the note. `Faults` tells of the first effect when a query finds the fault acting, so the note should carry the time of that query and not the configured start. With `uart-busy@time=0.000002`, a query at 1 us must return false and leave no report. A query at 3 us returns true and makes the note, stamped `3 * kUs`. Another query at 4 us still returns true but adds nothing. I query at 3 us instead of exactly 2 us so that the test does not depend on how the decimal seconds are rounded.

The counterpart is a fault with both ends given. `uart-busy@time=0.000001,until=0.000002` applies from 1 us until just before 2 us. If the first query comes at 3 us, the answer is false and the report list stays empty, because a fault that never influenced a model has nothing to tell. Both fault tests also check that `error_count()` is 0, in keeping with the rule that a fault's note is not an error.

In the printed-line test the records can be checked next to the text: the guest error is `Fatal`, the fault is a `Note`, and both carry `kUs`, which matches `t=0.000001000 s`. The opening comment of the file and the comment above the helper should mention the time as well, since they summarise what is compared. Only standard headers for `std::optional` and the fixed-width integers are needed, and the simulator itself does not have to change.

@@ -1,8 +1,11 @@
 // Report kinds and how seriously a board takes them: a guest error stops a
 // strict board, a lenient one warns and goes on, an injected fault is a
-// note that never counts as an error; and the line a report prints.
+// note that never counts as an error; the board time a report carries; and
+// the line it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "board_test_support.h"
@@ -19,9 +22,11 @@
 struct Seen {
   ReportKind kind;
   Severity severity;
+  // The board time of the report in picoseconds; left out where a test does not say when it comes.
+  std::optional<uint64_t> time_ps = std::nullopt;
 };
 
-// The board's reports, in order, have these kinds and severities.
+// The board's reports, in order, have these kinds and severities, and these times where given.
 void expect_reports(const sim::Board& b, const std::vector<Seen>& want) {
   // The loop indexes the reports by position, so the sizes must agree first. A failed ASSERT
   // returns from this helper alone: the caller's remaining checks still run.
@@ -29,6 +34,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(b.reports()[i].kind, want[i].kind) << b.reports()[i].text;
     EXPECT_EQ(b.reports()[i].severity, want[i].severity) << b.reports()[i].text;
+    if (want[i].time_ps) {
+      EXPECT_EQ(b.reports()[i].time_ps, *want[i].time_ps) << b.reports()[i].text;
+    }
+    // Board time never runs backwards. Two reports may share one instant, since an access takes no
+    // time of its own.
+    if (i > 0) {
+      EXPECT_GE(b.reports()[i].time_ps, b.reports()[i - 1].time_ps) << b.reports()[i].text;
+    }
   }
 }
 
@@ -49,11 +62,13 @@
   o.strict = false;
   sim::Board b(o);
   rd(b, 0x50000000);            // nothing mapped there
+  b.advance_cycles(16);         // 1 us at 16 MHz
   // This second access is what shows that the board goes on: its report can appear only if the
   // first one did not end things. Both warnings count as errors, hence the 2 below, although
   // neither requests a stop.
   wr(b, RCC + 0x30, 1u << 21);  // DMA1EN: not modelled
-  expect_reports(b, {{ReportKind::GuestError, Severity::Warning}, {ReportKind::Unimplemented, Severity::Warning}});
+  expect_reports(b, {{ReportKind::GuestError, Severity::Warning, 0},
+                     {ReportKind::Unimplemented, Severity::Warning, kUs}});
   EXPECT_EQ(b.error_count(), 2u);
   EXPECT_FALSE(b.stop_requested());
 }
@@ -77,6 +92,8 @@
   // repeated.
   expect_reports(b, {{ReportKind::FaultInjected, Severity::Note}});
   EXPECT_EQ(b.reports().at(0).text, "pll-no-lock: the PLL does not lock");
+  // The note belongs to the first start, whose wait ends at 1 ms, and not to the second.
+  EXPECT_LT(b.reports().at(0).time_ps, kMs);
   EXPECT_EQ(b.error_count(), 0u);
   EXPECT_FALSE(b.stop_requested());
 }
@@ -137,6 +154,53 @@
   EXPECT_FALSE(b.stop_requested());
 }
 
+TEST(Reports, EachKeepsTheTimeItWasMadeAt) {
+  sim::BoardOptions o = quiet();
+  o.strict = false;
+  sim::Board b(o);
+  b.report(ReportKind::Input, "made at the start");
+  b.advance_cycles(16);  // 1 us at 16 MHz
+  b.report(ReportKind::ChipRule, "made after 16 cycles");
+  // One cycle is 62.5 ns. The record holds the half nanosecond, which the nine decimals of the
+  // printed line cannot show.
+  b.advance_cycles(1);
+  b.report(ReportKind::Unimplemented, "made after 17 cycles");
+  const std::vector<Seen> want = {{ReportKind::Input, Severity::Warning, 0},
+                                  {ReportKind::ChipRule, Severity::Warning, kUs},
+                                  {ReportKind::Unimplemented, Severity::Warning, kUs + 62'500}};
+  expect_reports(b, want);
+  // Time that passes afterwards leaves the records as they are.
+  b.advance_cycles(160);
+  expect_reports(b, want);
+}
+
+TEST(Reports, LateFaultIsNotedWhenItFirstActs) {
+  sim::BoardOptions o = quiet();
+  o.faults.push_back(sim::parse_fault("uart-busy@time=0.000002"));
+  sim::Board b(o);
+  b.advance_cycles(16);  // 1 us: before the fault starts
+  EXPECT_FALSE(b.faults().uart_busy(b.now_ps()));
+  expect_reports(b, {});
+  // The note carries the time of the query that finds the fault acting, 3 us, and not the 2 us at
+  // which the fault starts to apply. The query at 4 us adds no second note.
+  b.advance_cycles(32);
+  EXPECT_TRUE(b.faults().uart_busy(b.now_ps()));
+  b.advance_cycles(16);
+  EXPECT_TRUE(b.faults().uart_busy(b.now_ps()));
+  expect_reports(b, {{ReportKind::FaultInjected, Severity::Note, 3 * kUs}});
+  EXPECT_EQ(b.error_count(), 0u);
+}
+
+TEST(Reports, FaultWhoseWindowPassesUnaskedLeavesNoNote) {
+  sim::BoardOptions o = quiet();
+  o.faults.push_back(sim::parse_fault("uart-busy@time=0.000001,until=0.000002"));
+  sim::Board b(o);
+  b.advance_cycles(48);  // 3 us: the fault has come and gone
+  EXPECT_FALSE(b.faults().uart_busy(b.now_ps()));
+  expect_reports(b, {});
+  EXPECT_EQ(b.error_count(), 0u);
+}
+
 TEST(Reports, LineNamesToolTimeSeverityAndKind) {
   sim::BoardOptions o = quiet();
   o.tool = "vibrane-emu";
@@ -155,6 +219,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vibrane-emu: t=0.000001000 s: error: guest error: I2C1 DR written while TXE is clear: a byte is lost\n"
             "vibrane-emu: t=0.000001000 s: note: fault injected: uart-busy: USART2's transmitter does not empty\n");
+  // The records hold the time that the lines print.
+  expect_reports(b, {{ReportKind::GuestError, Severity::Fatal, kUs},
+                     {ReportKind::FaultInjected, Severity::Note, kUs}});
 }
 
 }  // namespace reports_test
